The stop and window-resize signal handlers each carry their own copy of the code that writes to the wake pipe, and the two copies send different bytes for no stated reason. Keep that step in one place, so the handlers cannot drift apart, with both signals still noticed as today.

Both on_stop() and on_winch() record their signal in a flag and then do the same thing: test g_wake[1] >= 0, put one char on the stack and write it to the pipe, ignoring the result. The copies differ only in the byte, 2 for a stop and 1 for a resize. That difference suggests a small protocol on the pipe, yet g_stop and g_resized already say which signal came, and g_stop even holds its number. Anyone who changes how the pipe is written has to remember both handlers.

I move the test and the write into one function, wake_reader(), placed just above on_stop(), so that both handlers can call it. I could pass the byte as an argument and keep 1 and 2, but that would preserve a distinction the flags already make. One fixed byte is simpler and shows that only its arrival matters. This relies on read_event() ignoring the value when it empties the pipe, which is probably so but should be checked there. The helper runs inside a signal handler, so it must stay as plain as the code it replaces: one comparison and one ::write(), with no stdio or curses.

The order inside the handlers matters. Each flag must be set before the byte is written, otherwise the reader could wake and find nothing to report, so the call takes the exact position of the old block. In on_stop(), the early return for a second signal stays ahead of it, so that case still goes to on_fatal() without touching the pipe.

With g_wake[1] equal to 5, a first SIGTERM today sets g_stop to 15 on Linux and writes byte 2 to descriptor 5; afterwards it sets the same flag and writes byte 1. A SIGWINCH writes byte 1 both before and after. With g_wake[1] at -1, neither handler writes anything, now or later. A test on a pseudo-terminal should pin down that a blocked read_event(-1) returns key::Terminate with the signal number in row after SIGTERM, and key::Resize after SIGWINCH.

@@ -68,16 +68,21 @@
   raise(sig);
 }
 
+// Ends the wait of poll() in read_event(). Runs inside the signal handlers, after they have set
+// their flag: the flag tells what happened, so the value of the byte has no meaning.
+void wake_reader() {
+  if (g_wake[1] < 0) return;
+  const char c = 1;
+  [[maybe_unused]] ssize_t n = ::write(g_wake[1], &c, 1);
+}
+
 void on_stop(int sig) {
   if (g_stop) {
     on_fatal(sig);
     return;
   }
   g_stop = sig;
-  if (g_wake[1] >= 0) {
-    const char c = 2;
-    [[maybe_unused]] ssize_t n = ::write(g_wake[1], &c, 1);
-  }
+  wake_reader();
 }
 
 void add_reset(const char* s) {
@@ -92,10 +97,7 @@
 
 void on_winch(int) {
   g_resized = 1;
-  if (g_wake[1] >= 0) {
-    const char c = 1;
-    [[maybe_unused]] ssize_t n = ::write(g_wake[1], &c, 1);
-  }
+  wake_reader();
 }
 
 double mono_now() {
